When the combo box has completed typed text to a list item, taking text out of the field with the Delete key, Cut or Clear leaves that item selected, although the field no longer shows it. Such a removal should leave no item selected. If no text was removed, the selection should stay.

The field procedure steps in only for characters: it handles Backspace in `eraseBack`, offers the others except Tab and Escape to `complete`, and hands every other message to `fieldDefault_` through the final `CallWindowProcW`. The Delete key arrives as `WM_KEYDOWN` with `VK_DELETE`, and cutting and clearing arrive as `WM_CUT` and `WM_CLEAR`. The field's text therefore shrinks, but nothing on that path touches `list_`, where a completion has probably selected an item. Backspace probably clears that selection already, so these other ways of removing text should match it.

Take a list with "Minsk" at index 0 and "Moscow" at index 1, and suppose that typing "mo" shows "moscow" with "scow" highlighted and index 1 selected. Pressing Delete today leaves "mo" in the field, and this code leaves index 1 selected. With the new branch the field also ends as "mo", but the list then receives `LB_SETCURSEL` with -1 and no item is selected. If the caret instead stands after "moscow" with nothing highlighted, Delete removes nothing, and index 1 stays selected.

I let the default procedure do the removal and compare the field's text before and after it. Working out from the caret and the modifier keys what Delete will take would repeat the edit control's own rules, including those for Shift and Ctrl. I send the message to `list_` and not to the combo box, because clearing a selection through the combo box would also clear the field's text. The default procedure's result is returned unchanged. If it handles Shift+Delete by sending itself `WM_CUT`, the selection is cleared twice, which is harmless.

Pasting stays as it is, because it puts text in and raises the separate question of matching the result against the items. A test should pin down Delete on a highlighted completion, Delete at the end of the text, and `WM_CUT` and `WM_CLEAR` both with and without a highlight. It still has to be checked that Ctrl+X reaches the field as `WM_CUT`, which is probably so. A handler that runs on the text's change notification probably still sees the old selection, since the clearing follows the default processing.

@@ -15,6 +15,14 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether the message asks a text field to take text out: the Delete key,
+// with or without Shift or Ctrl, or a cut or a clearing of the highlighted
+// part.
+bool asksForRemoval(UINT message, WPARAM wParam)
+{
+    return (message == WM_KEYDOWN && wParam == VK_DELETE) || message == WM_CUT || message == WM_CLEAR;
 }
 
 std::wstring itemText(HWND list, int item)
@@ -61,6 +69,15 @@
             if (typed != VK_TAB && typed != VK_ESCAPE && combo->complete(typed))
                 return 0;
         }
+        if (asksForRemoval(message, wParam)) {
+            // What is left is no longer the selected item's text; where
+            // there was nothing to take, the selection stays.
+            const std::wstring before = windowText(field);
+            const LRESULT result = CallWindowProcW(combo->fieldDefault_, field, message, wParam, lParam);
+            if (windowText(field) != before)
+                SendMessageW(combo->list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            return result;
+        }
         return CallWindowProcW(combo->fieldDefault_, field, message, wParam, lParam);
     });
 }
